The page tests choose a project and toggle the clipping flag, but do not check what a page sees after logout. Cover that the chosen hub and project are forgotten, that a new choice works afterwards, and that the clipping flag survives, so a session-reset regression gets caught.

The session state has a documented rule for logout: `ClearSession` puts every member back to its initial value except `IssuesPerPage` and `ClippingAreaOnly`. The tests here do not exercise that rule through the page object. The `getActiveProject` test stops once the chosen project has been answered with its `ProjectSettings`, and the clipping test only toggles the flag and reads it back. If `ClearSession` started to reset `ClippingAreaOnly`, or stopped clearing the hub, these checks would still pass.

I call `State()->ClearSession()` directly instead of going through a page's logout function. That function probably does more, such as dropping cookies and tokens, and those effects belong in a test of their own. The direct call also leaves the access token in place, so a second `Choose` can still reach the service. `AppState::ResetForTesting` is no substitute, because it drops the whole state, including the flag that logout has to keep.

The forgotten choice gets its own test. After choosing `hub-north` and 101 and then clearing the session, `getActiveProject` must answer `"\"\""`. That alone says nothing about the hub, so I also call `getUserInfo`, which needs an active hub. It must answer empty, and the request log, emptied just before that call, must stay empty. Choosing 102 afterwards must answer `"true"`, and `getActiveProject` must then give the Id 102, which shows that the cleared state is still usable.

The flag check belongs in the clipping test, at the point where the flag is on, because a check made while it is `false` could not tell a kept flag from a reset one. Today the sequence goes from `"true"` straight to the toggle that answers `"false"`. With a `ClearSession` in between, the flag must still read `"true"`, and the following toggle must still answer `"false"`. `ClearSession` works on the session state only, so the closing check that no request was sent should hold as before.

@@ -216,6 +216,21 @@
     EXPECT_TRUE(project.HasMember("ProjectSettings"));
 }
 
+TEST_F(PageCloudTest, LogoutForgetsTheChosenHubAndProject) {
+    ASSERT_EQ(Choose("hub-north", 101), "true");
+    State()->ClearSession();
+    EXPECT_EQ(Call("getActiveProject"), "\"\"");
+    // The hub is forgotten too: the user call has no hub to ask about and sends nothing.
+    cloud->ClearRequests();
+    EXPECT_EQ(Call("getUserInfo"), "\"\"");
+    EXPECT_TRUE(Sent().empty());
+    // The cleared state takes a new choice.
+    ASSERT_EQ(Choose("hub-north", 102), "true");
+    const rapidjson::Document project = Json("getActiveProject");
+    ASSERT_TRUE(project.IsObject());
+    EXPECT_EQ(project["Id"].GetInt(), 102);
+}
+
 TEST_F(PageCloudTest, AnotherProjectRemovesTheMarkersAndTheSameProjectKeepsThem) {
     const auto tracker = mirlec::services::SphereTracker::GetInstance();
     ASSERT_EQ(Choose("hub-north", 101), "true");
@@ -261,6 +276,9 @@
     EXPECT_EQ(Call("getClippingAreaOnlyState"), "false");
     EXPECT_EQ(Call("toggleClippingAreaOnlyState"), "true");
     EXPECT_EQ(Call("getClippingAreaOnlyState"), "true");
+    // Logout keeps the flag; checked while it is on, since a reset would turn it off.
+    State()->ClearSession();
+    EXPECT_EQ(Call("getClippingAreaOnlyState"), "true");
     EXPECT_EQ(Call("toggleClippingAreaOnlyState"), "false");
     EXPECT_EQ(Call("getClippingAreaOnlyState"), "false");
     EXPECT_TRUE(Sent().empty());
